The camera screenshot test checks the minimap only while it is shown. The player can switch the minimap off and on again, but no picture of that is tested here. A hidden minimap that is still drawn, or one that comes back without the hero in it, would go unnoticed.

Please cover both cases in the camera test scene. With the minimap hidden, its corner should belong to the main view, which still shows the hero. Once shown again, the minimap should show the hero from above. Write both pictures out for inspection under $ARPG_SHOT_DIR, and keep the existing checks.

The existing case in CameraScreenshotTest looks up the hero, the main camera and the minimap camera, switches the minimap's markers off, and renders the scene with and without the hero. It then compares pixels at the hero's tunic in the main view and at his crown in the minimap. All of that happens while the minimap is active, so this case says nothing about the minimap being switched off.

Hiding is a normal part of play. MinimapOnOffC flips the active flag of the minimap camera's object, and its header says that the hidden camera keeps its target. Two things can therefore go wrong on screen: the renderer might still draw a camera whose object is inactive, or the minimap might come back without the hero at the expected point. Only a rendered picture settles the first question, so the cases belong beside the existing pixel checks.

For the hidden case I need a check that does not depend on what the main view happens to show in that corner. I could compare the corner with and without the minimap and demand a large difference, but the main view might show ground of a similar colour there, and I have no firm number for that. Removing the hero is a better probe. If the minimap is still drawn, its view of the hero changes when he goes. If it is not drawn, that point belongs to the follow camera, which probably shows nothing of the hero up there.

The existing numbers make this probe sharp. With the minimap shown, the present case requires a difference above 80 at the crown point between the pictures with and without the hero. The new hidden case requires a difference below 12 at the same point, which is the tolerance already used for ground that should look the same either way. A minimap drawn by mistake would give something like the first value, say 90, and 90 fails the limit of 12. Today the same mistake passes, because no case hides the minimap at all.

A check that nothing changes can pass for an empty reason: if deactivating the hero had no effect on the picture, the corner would match as well. So the hidden case also compares the tunic point in the main view and requires a difference above 60, as the existing case does. That shows both that the hero really left the second picture and that the follow camera still shows him while the minimap is off.

The case for showing the minimap again hides it, runs a frame, shows it and runs another frame. It then compares the crown point with and without the hero, using the same limit of 80. I compute the crown point after the minimap is back, so it comes from the pose that the camera has when the picture is taken. In the hidden case I compute the point before hiding, while the minimap still follows the hero in the ordinary way.

The markers need care in all three cases. They are drawn over the minimap and would cover the crown, and they come from the interface pass of the last frame, not from the camera. A marker left over in both pictures would make them match and hide exactly the fault I am looking for. The present case disables them and runs one frame, and the new cases need the same, so that step moves into SetUp. Disabling the component is separate from the object's active flag, so the markers should stay off when the minimap is shown again.

The lookups move into SetUp for the same reason. Each case needs the hero, the main camera and the minimap camera, and repeating four lookups with their assertions in three bodies would bury the checks. The assertions stay fatal, and gtest does not run a test body after a fatal failure in SetUp, so the bodies can use the pointers directly. The assertion that the main view is the follow camera stays in the first case, because it is a statement about that view and not a precondition of the lookup.

I toggle the object's active flag directly instead of going through the switch component. That flag is what the switch flips, and I would have to check whether this small test scene carries a switch object at all. The key press and the switch's own behaviour are a matter for a test of that component. Here the question is what gets drawn once the flag has changed.

I keep the two new cases apart instead of running hide and show in one body. A joint case would have to deactivate the hero for the first pair of pictures and bring him back for the second, and reactivating him may restart his animation or other state. With separate cases the hero is deactivated once, just before the last picture, and no frame runs between the two pictures of a pair. The follow camera and the interface therefore have no frame in which to change, and the hero is the one thing that differs between the two.

Both new cases pass their first picture to Keep, which writes a PNG only when $ARPG_SHOT_DIR is set. A failing pixel comparison says little by itself, and a look at the corner shows at once whether the minimap is still there. The names start with camera_test so that the pictures are easy to tell from those of the camp scene.

In the existing case the thresholds and messages stay as they are, and only the source of the pointers and of the crown point changes. Its crown point is still 1.8 m above the hero's position seen through the minimap camera. Where no display or GL exists, SetUp returns before it loads the scene, so the new cases are skipped like the old one. The comment at the top of the file describes the shown minimap only, so it has to mention the hidden one too.

@@ -1,5 +1,6 @@
 // The cameras' test scene rendered by the GL backend into an offscreen target: the
-// follow camera shows the hero and the minimap shows him from above in its corner.
+// follow camera shows the hero and the minimap shows him from above in its corner; a hidden
+// minimap leaves that corner to the follow camera, and shown again it has the hero back.
 // Skipped with a message where no display or GL exists.
 #include <gtest/gtest.h>
 
@@ -28,35 +29,50 @@
         world().screen.width = kW;
         world().screen.height = kH;
         Seconds(0.5f);  // the minimap takes its hero after 0.1 s
+        hero_ = world().FindWithTag("Player");
+        ASSERT_NE(hero_, nullptr);
+        main_ = eng::Camera::main(world());
+        ASSERT_NE(main_, nullptr);
+        miniObj_ = world().Find("Minimap Camera");
+        ASSERT_NE(miniObj_, nullptr);
+        mini_ = miniObj_->GetComponent<eng::Camera>();
+        ASSERT_NE(mini_, nullptr);
+        // The markers drawn over the minimap would cover the hero's crown: the tests look at the view itself.
+        if (auto* markers = miniObj_->GetComponent<game::MinimapMarkersC>()) markers->SetEnabled(false);
+        Frames(1);  // an interface pass without them
     }
+
+    // The screen point of the hero's crown as the minimap sees it.
+    Vec3 CrownOnMinimap() const {
+        return mini_->WorldToScreenPoint(hero_->transform().position() + Vec3(0, 1.8f, 0));
+    }
+    // Shows or hides the minimap as its switch does, and runs a frame with it so.
+    void ShowMinimap(bool on) {
+        miniObj_->SetActive(on);
+        Frames(1);
+    }
+
+    eng::GameObject* hero_ = nullptr;
+    eng::Camera* main_ = nullptr;
+    eng::GameObject* miniObj_ = nullptr;
+    eng::Camera* mini_ = nullptr;
 };
 
 TEST_F(CameraScreenshotTest, TheFollowCameraShowsTheHeroAndTheMinimapShowsHimFromAboveInTheCorner) {
-    eng::GameObject* hero = world().FindWithTag("Player");
-    ASSERT_NE(hero, nullptr);
-    eng::Camera* main = eng::Camera::main(world());
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(main->GetComponent<game::ARPGcameraC>(), nullptr) << "the main view is the follow camera";
-    eng::GameObject* miniObj = world().Find("Minimap Camera");
-    ASSERT_NE(miniObj, nullptr);
-    eng::Camera* mini = miniObj->GetComponent<eng::Camera>();
-    ASSERT_NE(mini, nullptr);
+    ASSERT_NE(main_->GetComponent<game::ARPGcameraC>(), nullptr) << "the main view is the follow camera";
 
-    Vec3 heroPos = hero->transform().position();
-    Vec3 tunic = main->WorldToScreenPoint(heroPos + Vec3(0, 1.1f, 0));
-    Vec3 crown = mini->WorldToScreenPoint(heroPos + Vec3(0, 1.8f, 0));
-    eng::Rect corner = mini->pixelRect();
+    Vec3 heroPos = hero_->transform().position();
+    Vec3 tunic = main_->WorldToScreenPoint(heroPos + Vec3(0, 1.1f, 0));
+    Vec3 crown = CrownOnMinimap();
+    eng::Rect corner = mini_->pixelRect();
     EXPECT_GT(corner.x, kW / 2) << "the minimap sits at the right";
     EXPECT_GT(corner.y, kH / 2) << "and at the top";
     EXPECT_NEAR(crown.x, corner.x + corner.width / 2, 1.5f) << "the hero is at the minimap's centre";
     EXPECT_NEAR(crown.y, corner.y + corner.height / 2, 1.5f);
     EXPECT_FALSE(corner.Contains({tunic.x, tunic.y})) << "the minimap does not cover the hero in the main view";
 
-    // The markers drawn over the minimap would cover the hero's crown: this looks at the view itself.
-    if (auto* markers = miniObj->GetComponent<game::MinimapMarkersC>()) markers->SetEnabled(false);
-    Frames(1);  // an interface pass without them
     eng::RgbaImage with = Render();
-    hero->SetActive(false);
+    hero_->SetActive(false);
     eng::RgbaImage without = Render();
 
     const uint8_t* shirt = At(with, tunic);
@@ -69,8 +85,34 @@
     EXPECT_LT(Luma(top), Luma(path) - 40) << "the hero is darker than the path under him";
     EXPECT_GT(Difference(top, path), 80);
     // Away from the hero the minimap shows the same ground either way.
-    Vec3 aside = mini->WorldToScreenPoint(heroPos + Vec3(4, 0, -4));
+    Vec3 aside = mini_->WorldToScreenPoint(heroPos + Vec3(4, 0, -4));
     EXPECT_LT(Difference(At(with, aside), At(without, aside)), 12);
+}
+
+TEST_F(CameraScreenshotTest, AHiddenMinimapLeavesItsCornerToTheMainView) {
+    const Vec3 crown = CrownOnMinimap();
+    ShowMinimap(false);
+    const Vec3 tunic = main_->WorldToScreenPoint(hero_->transform().position() + Vec3(0, 1.1f, 0));
+    const eng::RgbaImage with = Render();
+    Keep(with, "camera_test_minimap_hidden");
+    hero_->SetActive(false);
+    const eng::RgbaImage without = Render();
+
+    EXPECT_GT(Difference(At(with, tunic), At(without, tunic)), 60) << "the main view still shows the hero";
+    // The minimap alone showed him in the corner: without it his absence changes nothing there.
+    EXPECT_LT(Difference(At(with, crown), At(without, crown)), 12) << "the hidden minimap is not drawn";
+}
+
+TEST_F(CameraScreenshotTest, AMinimapShownAgainShowsTheHeroFromAbove) {
+    ShowMinimap(false);
+    ShowMinimap(true);
+    const Vec3 crown = CrownOnMinimap();
+    const eng::RgbaImage with = Render();
+    Keep(with, "camera_test_minimap_shown_again");
+    hero_->SetActive(false);
+    const eng::RgbaImage without = Render();
+
+    EXPECT_GT(Difference(At(with, crown), At(without, crown)), 80) << "the hero is back in the minimap";
 }
 
 }  // namespace
